The Link session tests check almost every beat, tempo and play state through the real-time reader's timeline, so the window thread's reading could drift from it unnoticed. Parts of what we promise are not checked either: a tempo and beat committed while alone in a session, a start made while alone, beats going on after a stop, and a peer that leaves and comes back.

Please extend the tests to cover these, and hold the window's reading to the real-time one in the existing cases for joining, tempo, peers joining and stopping. Keep the existing checks at least as strict as they are.

LinkSession offers two ways to read the session's timeline. `timeline_at` belongs to the real-time reader, and `app_timeline_at` gives the window thread the same readings through Link's application-thread state. The checks I am looking at use `timeline_at`, `tempo()` and `playing()`. A wrong beat, tempo or `rolling` from `app_timeline_at` would therefore leave them green, although the header promises that both readings are the same.

The second gap concerns the real-time thread's commits. `StartAndStopTravelBothWays` stops a session with `commit_playing(false, false, ...)`, but it does so with a peer present and looks only at the play state. The header also says that a start with `restart_beats` puts beat 0 at once when we are alone, and that `commit_timeline` makes our tempo and beat the session's. Both promises can be tested with `first_` alone, and they deserve cases of their own.

The third gap is the return of a peer. `JoiningAloneKeepsOurTempoAndBeatAndLeavingKeepsThem` covers `leave` without any peer. Nothing in that case says that the one who stays sees the other go, or that a second `join` by the same object takes the tempo and phase of the session it finds. A user who switches Link off and on again does exactly this, so it is worth a case.

For the two readings I want one predicate in the fixture, `window_agrees`. It takes `timeline_at` and `app_timeline_at` for the same program time and compares `has_beats`, `rolling`, the tempo and the beat. The alternative is to repeat each expected number for the second reading in every case. That would double the checks and still miss fields, whereas comparing the two points states the header's promise directly. The existing checks already tie the real-time reading to the expected values, so agreement ties the window's reading to them as well.

The comparison has to wait. A commit from one side probably reaches the other through Link's own threads, so an immediate equality check right after a commit could fail with a correct program. `eventually` already handles news that takes time, and its limit, `kPeerWait`, is 10 s. Each attempt takes a new `now`, so a single unlucky reading does not decide the result, while a lasting disagreement still fails.

I compare the beats themselves and not only their phase within the bar. `phase_distance` would accept two readings that lie exactly four beats apart, which is right for two peers that share only the bar's phase. It is wrong for two views of one session, which should give the same beat number. The tolerances stay `kBeatTolerance` for the beat and `tempo_is` for the tempo, as elsewhere in these tests.

The new solo cases also need a session that has settled. `join_both` joins `first_` and then sleeps for `kOlderSession`, which is 600 ms, and `PeersShareTheBeatPhaseOfTheBar` begins with the same two steps. I move them into `begin_session`, which takes a tempo and a beat, and both use it. The values passed to `join` and the wait remain the same. The wait matters in the solo cases too: a commit made directly after `join` could race with the join's own work on Link's threads, and that race is not what I want to test.

For the committed timeline, take a session begun at 120 BPM from beat 0, then `commit_timeline(93.0, 7.5, at)`. The reading at `at` must be beat 7.5 at 93 BPM. If the commit did nothing, the reading would be about beat 1.2 at 120 BPM after the 600 ms wait, so the check separates the two outcomes clearly. When `second_` then joins with 120 BPM, it must come to 93, which shows that the committed tempo really became the session's and not just our local view.

The same case is a good place for `time_at_beat`. Asking for the time of beats 7.5, 8.0 and 32.25 and reading the timeline at that time must give each beat back. At 93 BPM, beat 8.0 falls about 323 ms after `at`. Checking the round trip avoids writing that arithmetic into the test, and it remains meaningful because the beat at `at` is already pinned to 7.5.

For the solo start, I begin at beat 1.3 and 120 BPM. After 600 ms the session is at about beat 2.5 when `commit_playing(true, true, start)` is called. The reading at `start` must now be 0. A start that ignored `restart_beats` would read about 2.5, and one that waited for the next bar would read about -1.5 there, so both mistakes are caught. The neighbouring case with a peer already playing expects the wait for the bar, and this one pins down the other half of the rule.

After that start I stop with `restart_beats` false and read the time 500,000 microseconds after `start`. At 120 BPM that is one beat, so the value must be 1.0 although the session no longer plays. I wait for `rolling` on the timeline in both directions instead of assuming that it changes within the call. This case therefore depends on no particular order between the commit and the stored play state.

In the return case, `second_` leaves and I wait until `first_.peers()` is 0. Link may found its session anew for a peer left alone, so I wait another `kOlderSession` before going on, because sessions begun within half a second of each other are decided by their ids. Only then does `first_` set 135 BPM and `second_` join with 100 BPM and beat 2.5. `second_` must come to 135 and to the bar phase of `first_`, and `first_` must still be at 135. I do not check `second_.peers()` right after `leave`, since the header only calls it what Link's threads last said.

In the existing cases, the agreement check goes where it adds something: after joining alone, after tempo changes for both sessions, after taking over a session's tempo, after a peer has joined, after a remote stop, and at 999 and 20 BPM. In `APeerJoiningMakesNoBeatJump` I leave the 1 ms sampling loop alone and compare once after it. Reading twice in every pass would make the loop more sensitive to scheduling delays, and a lasting jump in the window's reading still shows up afterwards.

No existing expectation is removed or loosened, and no new include is needed, because the helpers use only what the fixture and the test support header already provide. The cost is running time: the three new cases each wait at least 600 ms, and the return case waits twice. I accept that, since these waits are what makes the outcome depend on the session's rules and not on chance. The comment at the top of the file should also mention the return to a session and the comparison of the two readings.

@@ -2,8 +2,9 @@
 // loopback of the test's own network namespace (run through
 // scripts/netns-run), and hold to the behaviour every Link-enabled program
 // owes its peers: the tempo both ways, the session's tempo and phase when
-// joining one, no beat jump when joining alone or when a peer joins, and
-// start/stop both ways.
+// joining one, no beat jump when joining alone or when a peer joins, the
+// session met again after leaving it, and start/stop both ways. What the
+// window's thread reads is held to what the real-time reader reads.
 #include "platform/link/link_session.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,31 @@
   LinkSession first_{test_clock()};
   LinkSession second_{test_clock()};
 
+  // The first alone in a session, settled and old enough that a peer who
+  // comes now joins it.
+  void begin_session(double bpm, double beat) {
+    first_.join(bpm, beat, program_now(), false);
+    std::this_thread::sleep_for(kOlderSession);
+  }
+
+  // The window's reading of a session comes to be the real-time reader's;
+  // a commit on one side may take a moment to reach the other.
+  static bool window_agrees(const LinkSession& session) {
+    return eventually([&] {
+      const int64_t now = program_now();
+      const TimelinePoint reader = session.timeline_at(now);
+      const TimelinePoint window = session.app_timeline_at(now);
+      return window.has_beats == reader.has_beats &&
+             window.rolling == reader.rolling &&
+             tempo_is(window.quarters_per_minute,
+                      reader.quarters_per_minute) &&
+             std::fabs(window.quarter - reader.quarter) < kBeatTolerance;
+    });
+  }
+
   // The first makes the session, the second joins it.
   void join_both(double first_bpm, double second_bpm) {
-    first_.join(first_bpm, 0.0, program_now(), false);
-    std::this_thread::sleep_for(kOlderSession);
+    begin_session(first_bpm, 0.0);
     second_.join(second_bpm, 0.0, program_now(), false);
     ASSERT_TRUE(eventually([&] {
       return first_.peers() == 1 && second_.peers() == 1;
@@ -39,6 +61,7 @@
   EXPECT_NEAR(joined.quarter, 13.25, kBeatTolerance);
   EXPECT_DOUBLE_EQ(joined.quarters_per_minute, 97.0);
   EXPECT_TRUE(joined.has_beats);
+  EXPECT_TRUE(window_agrees(first_));
   // A beat later by the clock is one beat on.
   const int64_t later = at + static_cast<int64_t>(60e6 / 97.0);
   EXPECT_NEAR(first_.timeline_at(later).quarter, 14.25, kBeatTolerance);
@@ -48,6 +71,26 @@
   EXPECT_DOUBLE_EQ(first_.tempo(), 97.0);
 }
 
+TEST_F(LinkSessionTest, ATimelineCommittedAloneBecomesTheSessions) {
+  begin_session(120.0, 0.0);
+  const int64_t at = program_now();
+  first_.commit_timeline(93.0, 7.5, at);
+  const TimelinePoint committed = first_.timeline_at(at);
+  EXPECT_NEAR(committed.quarter, 7.5, kBeatTolerance);
+  EXPECT_TRUE(tempo_is(committed.quarters_per_minute, 93.0))
+      << committed.quarters_per_minute;
+  // A beat and the time it falls at lead back to each other.
+  for (const double beat : {7.5, 8.0, 32.25}) {
+    EXPECT_NEAR(first_.timeline_at(first_.time_at_beat(beat)).quarter, beat,
+                kBeatTolerance);
+  }
+  EXPECT_TRUE(window_agrees(first_));
+  // A peer who comes later meets the committed tempo.
+  second_.join(120.0, 0.0, program_now(), false);
+  EXPECT_TRUE(eventually([&] { return tempo_is(second_.tempo(), 93.0); }))
+      << second_.tempo();
+}
+
 TEST_F(LinkSessionTest, TempoChangesTravelBothWays) {
   join_both(120.0, 120.0);
   first_.set_tempo(140.0);
@@ -60,6 +103,8 @@
   second_.set_tempo(88.5);
   EXPECT_TRUE(eventually([&] { return tempo_is(first_.tempo(), 88.5); }))
       << first_.tempo();
+  EXPECT_TRUE(window_agrees(first_));
+  EXPECT_TRUE(window_agrees(second_));
 }
 
 TEST_F(LinkSessionTest, JoiningASessionTakesItsTempoAndLeavesItsTempoAlone) {
@@ -71,11 +116,11 @@
   EXPECT_DOUBLE_EQ(first_.tempo(), 130.0);
   EXPECT_DOUBLE_EQ(first_.timeline_at(program_now()).quarters_per_minute,
                    130.0);
+  EXPECT_TRUE(window_agrees(second_));
 }
 
 TEST_F(LinkSessionTest, PeersShareTheBeatPhaseOfTheBar) {
-  first_.join(120.0, 1.7, program_now(), false);
-  std::this_thread::sleep_for(kOlderSession);
+  begin_session(120.0, 1.7);
   second_.join(120.0, 0.2, program_now(), false);
   ASSERT_TRUE(eventually([&] { return second_.peers() == 1; }));
   EXPECT_TRUE(eventually([&] {
@@ -83,6 +128,28 @@
     return phase_distance(first_.timeline_at(now).quarter,
                           second_.timeline_at(now).quarter) < kBeatTolerance;
   }));
+}
+
+TEST_F(LinkSessionTest, APeerThatLeftMeetsTheSessionAsItIsOnItsReturn) {
+  join_both(120.0, 120.0);
+  second_.leave();
+  EXPECT_FALSE(second_.joined());
+  ASSERT_TRUE(eventually([&] { return first_.peers() == 0; }))
+      << first_.peers();
+  EXPECT_TRUE(first_.joined());
+  // Link may begin the session anew for the one left alone in it.
+  std::this_thread::sleep_for(kOlderSession);
+  first_.set_tempo(135.0);
+  second_.join(100.0, 2.5, program_now(), false);
+  EXPECT_TRUE(eventually([&] { return tempo_is(second_.tempo(), 135.0); }))
+      << second_.tempo();
+  EXPECT_TRUE(eventually([&] {
+    const int64_t now = program_now();
+    return phase_distance(first_.timeline_at(now).quarter,
+                          second_.timeline_at(now).quarter) < kBeatTolerance;
+  }));
+  EXPECT_TRUE(tempo_is(first_.tempo(), 135.0));
+  EXPECT_TRUE(window_agrees(second_));
 }
 
 TEST_F(LinkSessionTest, APeerJoiningMakesNoBeatJump) {
@@ -103,6 +170,7 @@
   }
   EXPECT_EQ(second_.peers(), 1);
   EXPECT_LT(worst, kBeatTolerance);
+  EXPECT_TRUE(window_agrees(first_));
   EXPECT_DOUBLE_EQ(first_.tempo(), 120.0);
 }
 
@@ -114,6 +182,24 @@
   second_.commit_playing(false, false, program_now());
   EXPECT_TRUE(eventually([&] { return !first_.playing(); }));
   EXPECT_FALSE(first_.timeline_at(program_now()).rolling);
+  EXPECT_TRUE(window_agrees(first_));
+}
+
+TEST_F(LinkSessionTest, AStartAloneIsAtOnceAndAStopLeavesTheBeatsGoingOn) {
+  begin_session(120.0, 1.3);
+  const int64_t start = program_now();
+  first_.commit_playing(true, true, start);
+  EXPECT_NEAR(first_.timeline_at(start).quarter, 0.0, kBeatTolerance);
+  EXPECT_TRUE(eventually(
+      [&] { return first_.timeline_at(program_now()).rolling; }));
+  EXPECT_TRUE(window_agrees(first_));
+  first_.commit_playing(false, false, program_now());
+  EXPECT_TRUE(eventually(
+      [&] { return !first_.timeline_at(program_now()).rolling; }));
+  // Half a second is one beat on, stopped or not.
+  EXPECT_NEAR(first_.timeline_at(start + 500'000).quarter, 1.0,
+              kBeatTolerance);
+  EXPECT_TRUE(window_agrees(first_));
 }
 
 TEST_F(LinkSessionTest, AStartWhileTheSessionPlaysWaitsForTheNextBar) {
@@ -147,6 +233,7 @@
     const int64_t beat_later = now + static_cast<int64_t>(60e6 / bpm);
     EXPECT_NEAR(second_.timeline_at(beat_later).quarter,
                 second_.timeline_at(now).quarter + 1, kBeatTolerance);
+    EXPECT_TRUE(window_agrees(second_));
   }
 }
 
